When the saver runs inside a host's window, its tests look at the title and no other text field. The artist, the album, the times and the next-up line could be misplaced, left hidden or show the wrong text, and these tests would still pass. The host window is also only ever resized within one shape.

The tests should hold the text fields of the embedded saver to those of the saver's own window: while the player speaks, pauses and stops, after a silent player answers, when a second copy gets the devices, and when the host window turns wide or upright.

The embedded mode promises that the saver behaves as it does in its own window, apart from input, hand-over and the second copy. The checks that touch the display, however, read `window.Title` and nothing else. The layout test stores `window.Title->geometry()` in a hash by width. The silent-player test and the freed second copy read `Title->caption()`, and the latter also reads `Title->isVisible()`.

Velorin has five more text fields: Album, Artist, Time, TotalTime and NextUp. A mistake in any of these goes unnoticed by the checks I am changing. If `setDisplaySize` placed the title but left NextUp where it was, the layout test would still pass, since it never asks about NextUp. The same holds for a second copy that shows the title again after getting the devices but leaves the times hidden.

The layout test has a second weakness. Its reference sizes come from `width * 3 / 4` for 640 and 1280, so it goes from 640x480 to 1280x960 and back. Width and height both double, which is the one change that a layout scaling both directions by the width alone would also get right. Host windows take the shape of a monitor or a preview pane, so a change of shape is an ordinary case.

The layout test already has the right idea in its reference: it runs the saver's own window at each size and compares with that. I want to widen this reference, not write expected values by hand. Pixel rectangles written into the test would depend on the screen's resolution and would have to be updated with every change of the design. The own window gives the right answer under the same conditions, and agreeing with it is exactly what the embedded mode promises.

So I need a description of the text fields that can be compared in one step. `fieldsOf` gives one string per field, holding its name, position, size, font size, whether it is dimmed or hidden, and its caption. `QCOMPARE` on two string lists reports the first index that differs along with both strings, so a failure names the field and shows what is wrong with it. Separate comparisons for each property of six fields would take many more lines and tell no more.

The fields come from a small table of names and member pointers. I prefer that to `findChildren<TextField *>()`, because the order and the names are then fixed by the test and do not depend on how the window creates its children or whether they carry object names. `CDImage` stays out of the table: the tests here send items without a picture, and its class is only forward-declared where the window is declared.

`ownFields` runs the reference: a fresh fixture, a window that is loaded, shown and activated without `setEmbedded`, the given messages, then the description and `Form_Unload`. The steps that load, resize, show and activate are the same for both kinds of window, so they move into `loadOwn`, and `load` becomes `setEmbedded` followed by `loadOwn`. The two windows then differ in the embedded mode alone, and existing calls of `load` keep their meaning, including the default size of 800 by 600.

Each test computes its reference before it creates the embedded window. The present layout test has the same order, and I keep it so that two saver windows never stand side by side in one test. Nothing runs the event loop between the last message and the comparison either, so the half-second blink of a paused time cannot fall into one window and miss the other.

The new test on the player's messages is data-driven and cumulative: nothing heard yet, then an item, an elapsed time, paused, stopped, playing again, and finally a pointer with the item that follows. Comparing two windows has one danger, which is that both could ignore a message and still agree. Therefore each row also states the `look()` it expects, from Waiting through Playing, Paused and Stopped back to Playing. The last row's title holds an "&", which travels doubled to the field, so the caption comparison covers that as well.

In the silent-player test I record the fields while the song plays, before the three ticks. The ticks find no answer, so the look must be Gone and the title dimmed. After the echo reply the fields must equal the recorded ones again. Today the test sees that the caption "Song" survives and that the notifications are asked for again, but it would accept a display that stays dimmed after the player has come back.

The second-copy test gets the same comparison on the path where the devices become free. After the song, the copy must show what an own window of the default size shows after the same song. A field left hidden would appear with " hidden" in its string, where the reference has none. This applies to the rows freed at the third and at the last try, while the row that is never freed keeps its checks as they are.

For the layout, take a host window going from 640x480 to 1280x400. The width doubles, while the height shrinks to five sixths. A layout that followed the width alone would put the fields twice as far down as at the start, beyond where the own window places them, and the comparison would fail. With the present sizes the right factors are 2 and 2, so the same mistake would pass. I add this wide row and an upright one to 480x800, and keep 640x480 to 1280x960 as the first row.

The order of checks within the layout test remains: the fields at the first size, the window's size and the fields at the second, then back and forth and the first size again. The title's rectangle is still compared, as part of its string, so no present check becomes weaker. Font sizes join the comparison, so a text whose box grows while its font stays small is caught too. I also assert that the two references differ, because two equal ones would make the resize prove nothing.

All of this rests on the window laying out and drawing its six fields by the same rules in both modes, which is what its declared behaviour says. Content drift adds an offset to every place, but its step takes 25 seconds and is driven by a timer, so it should be the same at the start of each short run. Should one of the new checks fail, the embedded mode has probably parted from the own window, and that is the news these tests exist to bring.

@@ -38,14 +38,76 @@
     return PlayerMessages::playingMessage(item);
 }
 
-// Loaded and shown at size as a host would have it, without a host: the window stands alone.
-void load(Velorin &window, QSize size = QSize(800, 600))
-{
-    window.setEmbedded();
+constexpr QSize DefaultSize(800, 600);
+
+struct NamedField
+{
+    const char *name;
+    TextField *Velorin::*field;
+};
+
+const NamedField Fields[] = {
+    { "Title", &Velorin::Title },
+    { "Album", &Velorin::Album },
+    { "Artist", &Velorin::Artist },
+    { "Time", &Velorin::Time },
+    { "TotalTime", &Velorin::TotalTime },
+    { "NextUp", &Velorin::NextUp },
+};
+
+// Every text field as it stands, one string each: name, place, font size, dimmed or hidden, text.
+QStringList fieldsOf(const Velorin &window)
+{
+    QStringList fields;
+    for (const NamedField &named : Fields) {
+        const TextField *field = window.*named.field;
+        const QRect place = field->geometry();
+        fields << QStringLiteral("%1 %2,%3 %4x%5 %6pt")
+                      .arg(QLatin1String(named.name))
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(place.width())
+                      .arg(place.height())
+                      .arg(field->font().pointSizeF())
+                + (field->isDimmed() ? QStringLiteral(" dimmed") : QString())
+                + (field->isVisible() ? QString() : QStringLiteral(" hidden"))
+                + QStringLiteral(": ") + field->caption();
+    }
+    return fields;
+}
+
+void hear(FakeDeviceLink &link, const QStringList &messages)
+{
+    for (const QString &message : messages)
+        link.raise(QStringLiteral("cdjr"), message);
+}
+
+// Loaded, shown at size and activated: the saver's own window.
+void loadOwn(Velorin &window, QSize size)
+{
     window.Form_Load();
     window.resize(size);
     window.show();
     window.Form_Activate();
+}
+
+// The same as a host would have it, without a host: the window stands alone.
+void load(Velorin &window, QSize size = DefaultSize)
+{
+    window.setEmbedded();
+    loadOwn(window, size);
+}
+
+// The reference: the fields of the saver's own window at size, after the messages.
+QStringList ownFields(QSize size, const QStringList &messages)
+{
+    SaverFixture f;
+    Velorin window(f.platform());
+    loadOwn(window, size);
+    hear(f.link, messages);
+    const QStringList fields = fieldsOf(window);
+    window.Form_Unload();
+    return fields;
 }
 
 }
@@ -60,6 +122,9 @@
     void silentPlayerStartsNoFallback();
     void secondCopyShowsOnlyTheBackground_data();
     void secondCopyShowsOnlyTheBackground();
+    void fieldsAsInOwnWindow_data();
+    void fieldsAsInOwnWindow();
+    void layoutFollowsTheHostWindow_data();
     void layoutFollowsTheHostWindow();
 };
 
@@ -122,8 +187,11 @@
     load(window);
     f.link.raise(QStringLiteral("cdjr"), song());
     f.link.sent.clear();
+    const QStringList playing = fieldsOf(window);
     for (int tick = 0; tick < 3; ++tick)
         window.tmrNotify_Timer();
+    QVERIFY(window.look() == Velorin::Look::Gone);
+    QVERIFY(window.Title->isDimmed());
 
     QVERIFY(f.launcher.started.isEmpty());
     QCOMPARE(ended.count(), 0);
@@ -135,6 +203,8 @@
     f.link.sent.clear();
     f.link.raise(QStringLiteral("cdjr"), PlayerMessages::echoReply());
     QVERIFY(f.link.sent.contains(requestText(Kind::NotifyItem, true)));
+    // And the fields show again as they did before the silence.
+    QCOMPARE(fieldsOf(window), playing);
 }
 
 void TestVelorinEmbedded::secondCopyShowsOnlyTheBackground_data()
@@ -150,6 +220,7 @@
 void TestVelorinEmbedded::secondCopyShowsOnlyTheBackground()
 {
     QFETCH(int, freeAfter);
+    const QStringList own = ownFields(DefaultSize, QStringList { song() });
     SaverFixture f;
     f.settings.save(SettingsKeys::ColourSection, SettingsKeys::Background,
                     Colour::toText(0x00003300));
@@ -183,6 +254,7 @@
             f.link.raise(QStringLiteral("cdjr"), song());
             QCOMPARE(window.Title->caption(), QStringLiteral("Song"));
             QVERIFY(window.Title->isVisible());
+            QCOMPARE(fieldsOf(window), own);
             window.Form_Unload();
             QVERIFY(f.link.calls.contains(QStringLiteral("detach cdjr")));
         } else {
@@ -197,33 +269,80 @@
     QVERIFY(f.launcher.started.isEmpty());
 }
 
+// Each row hears what the row before it heard, and more.
+void TestVelorinEmbedded::fieldsAsInOwnWindow_data()
+{
+    using PlayerMessages::PlaybackState;
+    QTest::addColumn<QStringList>("heard");
+    QTest::addColumn<int>("look"); // a Velorin::Look
+    QStringList heard;
+    const auto addRow = [&heard](const char *name, Velorin::Look look) {
+        QTest::newRow(name) << heard << int(look);
+    };
+    addRow("nothingYet", Velorin::Look::Waiting);
+    heard << song();
+    addRow("item", Velorin::Look::Playing);
+    heard << PlayerMessages::timeMessage(QStringLiteral("1:23"));
+    addRow("elapsedTime", Velorin::Look::Playing);
+    heard << PlayerMessages::stateMessage(PlaybackState::Paused);
+    addRow("paused", Velorin::Look::Paused);
+    heard << PlayerMessages::stateMessage(PlaybackState::Stopped);
+    addRow("stopped", Velorin::Look::Stopped);
+    heard << PlayerMessages::stateMessage(PlaybackState::Playing);
+    addRow("playingAgain", Velorin::Look::Playing);
+    PlayerMessages::Item next;
+    next.artist = QStringLiteral("Artist");
+    next.title = QStringLiteral("Next & Last");
+    heard << PlayerMessages::pointerMessage(1) << PlayerMessages::itemMessage(2, next);
+    addRow("nextUp", Velorin::Look::Playing);
+}
+
+void TestVelorinEmbedded::fieldsAsInOwnWindow()
+{
+    QFETCH(QStringList, heard);
+    QFETCH(int, look);
+    const QStringList own = ownFields(DefaultSize, heard);
+
+    SaverFixture f;
+    Velorin window(f.platform());
+    load(window);
+    hear(f.link, heard);
+    QCOMPARE(int(window.look()), look);
+    QCOMPARE(fieldsOf(window), own);
+}
+
+void TestVelorinEmbedded::layoutFollowsTheHostWindow_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::newRow("sameShape") << QSize(640, 480) << QSize(1280, 960);
+    QTest::newRow("toWide") << QSize(640, 480) << QSize(1280, 400);
+    QTest::newRow("toUpright") << QSize(640, 480) << QSize(480, 800);
+}
+
 void TestVelorinEmbedded::layoutFollowsTheHostWindow()
 {
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
     // The reference: the saver's own window, activated once at each size.
-    QHash<int, QRect> expected;
-    for (const int width : { 640, 1280 }) {
-        SaverFixture own;
-        Velorin window(own.platform());
-        window.Form_Load();
-        window.resize(width, width * 3 / 4);
-        window.show();
-        window.Form_Activate();
-        expected.insert(width, window.Title->geometry());
-        window.Form_Unload();
-    }
-
-    SaverFixture f;
-    Velorin window(f.platform());
-    load(window, QSize(640, 480));
-    QCOMPARE(window.Title->geometry(), expected.value(640));
-    window.setDisplaySize(QSize(1280, 960));
-    QCOMPARE(window.size(), QSize(1280, 960));
-    QCOMPARE(window.Title->geometry(), expected.value(1280));
+    const QStringList heard { song() };
+    const QStringList atFirst = ownFields(first, heard);
+    const QStringList atSecond = ownFields(second, heard);
+    QVERIFY(atFirst != atSecond);
+
+    SaverFixture f;
+    Velorin window(f.platform());
+    load(window, first);
+    hear(f.link, heard);
+    QCOMPARE(fieldsOf(window), atFirst);
+    window.setDisplaySize(second);
+    QCOMPARE(window.size(), second);
+    QCOMPARE(fieldsOf(window), atSecond);
     // Back and forth without drift.
-    window.setDisplaySize(QSize(640, 480));
-    window.setDisplaySize(QSize(1280, 960));
-    window.setDisplaySize(QSize(640, 480));
-    QCOMPARE(window.Title->geometry(), expected.value(640));
+    window.setDisplaySize(first);
+    window.setDisplaySize(second);
+    window.setDisplaySize(first);
+    QCOMPARE(fieldsOf(window), atFirst);
 }
 
 QTEST_MAIN(TestVelorinEmbedded)
